While a restore runs, the rules for noting its outcome are written out once per step. The group and contact answers are each sorted into created and refused by their own copy of the same code. Batch errors are collected in three places, and a skipped photo is named and taken off the queue in two. A change to one copy can easily miss the others, and the outcome sheet would then count groups and contacts differently. Each of these rules should stand once, next to the run's counts and lists. What the user sees, what is logged and what is sent must stay exactly as today.

RestoreRun is the record of one restore, and the outcome sheet is made of it. At present it is only data: counts, string lists, and the queue of photo jobs. The rules for filling that data sit in the handlers that receive Google's answers, and several of those rules are spelled out more than once. I want the rules to stand beside the data they fill.

The clearest case is the pair batchRestoreGroupsAnswered and batchRestoreContactsAnswered. Both append restorerecords::batchReport to run.report and walk set.results(). Both read the batch status and the batch identifier, and put an entry into run.refused when the status is missing or its code is not kCreated. The name used for a refused entry is its title, or its batch identifier when it has no title. Only after that do the two loops differ: one counts groups and looks for a group record, the other counts contacts, remembers createdIDs and looks for a person record.

The second repeated rule is the collection of ticket errors. The group handler, the contact handler and the answer to the delete batch each loop over set.failures() and append failure.error.description to the run's failures. The first two also set failedTitle and failedText for their step. The delete batch sets neither, and that difference has to survive, because a title set there would change the heading the user reads.

The third rule concerns the photo queue. sendNextRestoredPhoto drops a job whose file gives no JPEG data, and the next lambda drops a job whose upload failed. Both take the file name from the front job's path, append it to photosSkipped and erase the front job. In the lambda the erase sits below the if, with a comment explaining that the failure branch must read the path first. That ordering requirement is easy to break, so it is better kept inside one small function than guarded by a comment.

I put the shared code into RestoreRun as member functions. A free helper in the anonymous namespace would need the run, or several of its fields, passed in, and RestoreRun is nested in GoogleContactTool, so naming it from outside the class probably runs into access control. New private methods on GoogleContactTool would need declarations in its header, which is a lot of reach for a tidy-up of one source file. Members of RestoreRun need neither, since the struct is defined right here and kCreated is already a constant of this file.

takeInsertAnswers does the common part of the two insert handlers. It appends the report, lists the refused entries and gives back the created ones in the order they answered. The handlers then loop over that vector and do only what is particular to groups or to contacts. I prefer a returned vector to a callback per created entry, because the loop bodies remain ordinary loops and no lambda has to capture the tool. The vector holds shared pointers, so the cost is small, and iterating directly over the returned temporary is safe because the range-based for keeps it alive for the whole loop.

Take a group batch with two results as an example. The first is titled Friends with status code 201, and the second is titled Work with status code 409. Under the present lines the loop raises groupsCreated to 1 for Friends, and for Work it appends the title to refused and continues. Under the new lines takeInsertAnswers returns a vector holding Friends alone and has already put Work into refused, and the handler's loop then raises groupsCreated to 1. The count and the list are the same.

The edge cases of that rule are a missing status and a missing title. An entry without a status is refused today in both loops, and the condition status && status->code == kCreated sends it to the same branch. An entry with no title but the batch identifier restoreX is listed as restoreX before and after, and one with neither gives an empty string in both versions. An empty title that is present stays empty, because value_or only replaces an absent one.

One thing does move. Today refused entries are listed in the same pass that links created entries to address book records, whereas afterwards all refused entries are listed before the first link is written. Nothing in the loop bodies reads run.refused or run.report, and the whole handler runs without returning to the event loop between the two, so this makes no difference to the result. The order within refused is still the order of set.results().

For the errors I use two functions. takeFailures appends every description and says whether there was any, and takeStepFailures calls it and, only when something failed, sets the title and text it was given. The delete batch calls the first and ignores its answer, so failedTitle keeps whatever it held. The insert handlers call the second in their if condition. With one failed ticket described as timeout, failures gains timeout in each of the three places, exactly as now, and with no failed ticket nothing is touched.

The group handler also logs each error through tlog::value, which the contact handler does not do. I leave that loop in the group handler, since moving it into the shared function would add log lines for the other two batches. The contact handler clears m_restoreWait only on failure, and that stays its own statement under the condition. In the group handler the errors are now recorded before refreshView instead of after it. The view redraws from the engine's lists, not from the run, so this should be invisible.

For the photos, frontPhotoSkipped names the file and then erases the job, while frontPhotoRestored raises photosRestored and erases it. Suppose the queue holds a.jpg and b.jpg, and the upload of a.jpg fails. Today photosSkipped gains a.jpg, failures gains the photoFailed text, and the erase leaves b.jpg at the front. Afterwards frontPhotoSkipped does the first and the last of these, and the lambda still appends the failure text itself. That text uses only error->description, so it does not matter that the job is already gone when it is built.

An unreadable file must remain different from a failed upload. The loop that looks for JPEG data lists the photo as skipped but adds no failure, so the outcome sheet does not turn into a warning for it. That is why frontPhotoSkipped does not touch failures, and its comment says so. The loop itself still ends when the queue is empty or when jpeg holds data, because the call removes exactly one job per round, as the two statements do now.

Since no outcome is meant to change, existing restore tests should pass as they are. The cases worth pinning down are an insert answer that mixes a created entry, a refused one and one without a status, for groups as well as for contacts. Two more are a failed delete batch that must not bring a step title with it, and a photo queue where an unreadable file and a failed upload are followed by a good photo. The counts, the lists and the order of names in the sheet are what such tests should compare.

@@ -176,6 +176,58 @@
     int photosRestored = 0;
     int photosKept = 0;
     QStringList photosSkipped;
+
+    // Takes in the answers of an insert batch: the report of them is appended, and every entry
+    // Google did not create is listed as refused, one without a status as well. Gives the created
+    // entries, in the order they answered.
+    std::vector<GDataEntryPtr> takeInsertAnswers(const TicketSet &set)
+    {
+        report += restorerecords::batchReport(set.results(), set.lastStatusCode(), true);
+        std::vector<GDataEntryPtr> created;
+        for (const GDataEntryPtr &entry : set.results()) {
+            const std::optional<GDataBatchStatus> status = entry->batchStatus();
+            if (status && status->code == kCreated)
+                created.push_back(entry);
+            else
+                refused << entry->title().value_or(entry->batchID().value_or(QString()));
+        }
+        return created;
+    }
+
+    // Keeps the error of every failed ticket of the set. False when none failed.
+    bool takeFailures(const TicketSet &set)
+    {
+        for (const TicketSet::Failure &failure : set.failures())
+            failures << failure.error.description;
+        return !set.failures().empty();
+    }
+
+    // The same for a step that the outcome sheet names when it fails: the title and text are
+    // taken only when a ticket failed.
+    bool takeStepFailures(const TicketSet &set, const QString &title, const QString &text)
+    {
+        if (!takeFailures(set))
+            return false;
+        failedTitle = title;
+        failedText = text;
+        return true;
+    }
+
+    // The front photo was not restored: its file is named in the outcome and its job goes. This
+    // alone is no failure of the run.
+    void frontPhotoSkipped()
+    {
+        // The name is read before the job that holds the path is erased.
+        photosSkipped << QFileInfo(photoJobs.front().filepath).fileName();
+        photoJobs.erase(photoJobs.begin());
+    }
+
+    // The front photo is on Google: it is counted and its job goes.
+    void frontPhotoRestored()
+    {
+        ++photosRestored;
+        photoJobs.erase(photoJobs.begin());
+    }
 };
 
 // Names the contact and photo steps so that the refetch handlers can start them through
@@ -365,15 +417,8 @@
 void GoogleContactTool::batchRestoreGroupsAnswered(TicketSet &set)
 {
     RestoreRun &run = *m_restoreRun;
-    run.report += restorerecords::batchReport(set.results(), set.lastStatusCode(), true);
-    for (const GDataEntryPtr &entry : set.results()) {
-        const std::optional<GDataBatchStatus> status = entry->batchStatus();
+    for (const GDataEntryPtr &entry : run.takeInsertAnswers(set)) {
         const QString batchID = entry->batchID().value_or(QString());
-        // An entry without a status is counted as refused as well.
-        if (!status || status->code != kCreated) {
-            run.refused << entry->title().value_or(batchID);
-            continue;
-        }
         ++run.groupsCreated;
         // Only batch identifiers containing "Group" are looked up as address book groups, and a
         // found group is linked to its new Google identifier.
@@ -385,17 +430,13 @@
     AddressBookTool::abSave();
     // A failed feed ends the whole run here, with no contacts or photos. The groups Google did
     // create are linked and saved first.
-    if (!set.failures().empty()) {
+    if (run.takeStepFailures(set, restoretexts::groupFailedTitle, restoretexts::groupFailedText)) {
         if (m_uiDelegate)
             m_uiDelegate->refreshView();
         UserDefaults::standard().setBool(true, restoretexts::restoreGroupsComplete);
-        for (const TicketSet::Failure &failure : set.failures()) {
+        for (const TicketSet::Failure &failure : set.failures())
             tlog::value(kClass, QStringLiteral("batchRestoreGroupTicket:failedWithError:"),
                         QStringLiteral("error"), failure.error.description);
-            run.failures << failure.error.description;
-        }
-        run.failedTitle = restoretexts::groupFailedTitle;
-        run.failedText = restoretexts::groupFailedText;
         finishRestore();
         return;
     }
@@ -491,15 +532,8 @@
 void GoogleContactTool::batchRestoreContactsAnswered(TicketSet &set)
 {
     RestoreRun &run = *m_restoreRun;
-    run.report += restorerecords::batchReport(set.results(), set.lastStatusCode(), true);
-    for (const GDataEntryPtr &entry : set.results()) {
-        const std::optional<GDataBatchStatus> status = entry->batchStatus();
+    for (const GDataEntryPtr &entry : run.takeInsertAnswers(set)) {
         const QString batchID = entry->batchID().value_or(QString());
-        if (!status || status->code != kCreated) {
-            // A missing status counts as refused, like a status other than 201.
-            run.refused << entry->title().value_or(batchID);
-            continue;
-        }
         ++run.contactsCreated;
         // Created identifiers are kept so the copy check can prefer the contact Google answered
         // for.
@@ -514,13 +548,9 @@
     AddressBookTool::abSave();
     // Failures are recorded but do not end the step here. The refetch below still runs, and the
     // failure list later keeps the photos from going.
-    if (!set.failures().empty()) {
+    if (run.takeStepFailures(set, restoretexts::contactFailedTitle,
+                             restoretexts::contactFailedText))
         m_restoreWait.clear();
-        for (const TicketSet::Failure &failure : set.failures())
-            run.failures << failure.error.description;
-        run.failedTitle = restoretexts::contactFailedTitle;
-        run.failedText = restoretexts::contactFailedText;
-    }
     if (m_uiDelegate)
         m_uiDelegate->updateUserInfoWithMessage(restoretexts::refreshingContacts);
     // Fetched again even after a failure: a batch Google applied without its answer reaching
@@ -617,8 +647,7 @@
                     m_restoreRun->copiesRemoved
                         << titles.value(entry->batchID().value_or(QString()));
             }
-            for (const TicketSet::Failure &failure : set.failures())
-                m_restoreRun->failures << failure.error.description;
+            m_restoreRun->takeFailures(set);
             // Refetched so the lists no longer hold the deleted copies. copiesChecked is already
             // set, so the next pass goes on to afterRestoredContacts.
             sendContactQuery(false, &GoogleContactTool::restoreContactsRefetched,
@@ -680,10 +709,8 @@
         QFile file(run.photoJobs.front().filepath);
         if (file.open(QIODevice::ReadOnly))
             jpeg = photouploadentry::jpegData(file.readAll());
-        if (jpeg.isEmpty()) {
-            run.photosSkipped << QFileInfo(run.photoJobs.front().filepath).fileName();
-            run.photoJobs.erase(run.photoJobs.begin());
-        }
+        if (jpeg.isEmpty())
+            run.frontPhotoSkipped();
     }
     // Once the last photo has been sent or skipped, the run ends.
     if (run.photoJobs.empty()) {
@@ -703,13 +730,11 @@
             return;
         RestoreRun &current = *m_restoreRun;
         if (error) {
-            current.photosSkipped << QFileInfo(current.photoJobs.front().filepath).fileName();
+            current.frontPhotoSkipped();
             current.failures << restoretexts::photoFailed.arg(error->description);
         } else {
-            ++current.photosRestored;
-        }
-        // The front job is removed only now, because the failure branch above reads its path.
-        current.photoJobs.erase(current.photoJobs.begin());
+            current.frontPhotoRestored();
+        }
         sendNextRestoredPhoto();
     };
     contactService()->fetchContactEntryByUpdatingEntry(
